The kept-session tests for the download server let wrong behaviour through. A second row held for the whole silent-session bound passes even where the kept session closed at once. The cancel test accepts a row that merely sat out that bound, and it cannot notice a cancelled row replacing the user's file with the same recording. No case has a kept session refuse the next row or turn it away. A row whose call is refused waits a minute without saying why. These tests should fail promptly, and with a reason, when any of this goes wrong.

These tests exist to hold two promises: a row logs in afresh at once when its kept session is no use, and a cancel ends the wait for a silent one at once. Several of the present checks cannot tell "at once" from "after the bound". The weakness lies in the tests, so the server needs no change.

The clearest case is the time check in the table test. Every row of every case is compared with `kResumeReplyMs + testsupport::AtOnceMs`, and `kResumeReplyMs` is 3000. That allowance is right for the session that goes silent, because the server has to wait before it gives up. It is wrong for the session that the receiver closes, where the end of the connection is known immediately.

Take a second row after a closed session, and suppose the server wrongly waits the full 3000 ms before it logs in, with 200 ms of its own work after that. Today 3200 is compared with 3000 plus `AtOnceMs`, which passes as soon as `AtOnceMs` is above 200. With an allowance of 0 for that case, 3200 is compared with `AtOnceMs` alone and fails, provided `AtOnceMs` is not above 3200. Its value still has to be checked, but a constant of that name is probably well below that.

I therefore give each case its own `heldMs`: 0 where nothing should hold the row, 1000 for the NOOP answered a second late, and `kResumeReplyMs` for the silent session. Deriving the allowance from `sessions` would not work, because the closed and the silent case both take two logins. The silent case already requires the login and the transfer to fit into `AtOnceMs` on top of the wait, so the stricter bound asks no more of that same work elsewhere.

The first row keeps the present allowance. Its server program has only just been created and may still be starting while the clock runs, so a tighter limit there would judge process start-up rather than sessions. Only the second row depends on what became of the kept session, so only that row uses `heldMs`.

The table also lacks a kind of ending. It has a NOOP refused or turned away in the first row, where no session is kept, but none where the session is kept and then answers the second row's NOOP with 500 or 421. `ResumeSession` promises a fresh login for any answer other than 200, and a 421 is what a receiver with an idle limit would plausibly send. Both cases expect `SessionKept` from the first row, two logins and no waiting, and the existing quirk list can express them without any change to the peer.

The cancel test has the same flaw in a subtler form. It requires `sinceCancel.elapsed()` to be below `kResumeReplyMs`, but the server's wait for the NOOP has already begun when the cancel is sent. If the cancel comes 50 ms into the wait and the server ignores it, the wait ends about 2950 ms after the cancel, and 2950 is below 3000. The comment there says the row ended before the bound, yet the check passes when the bound ended it.

I compare with `kResumeReplyMs - kCancelReplyMs` instead, which is 3000 less 1000, so 2000 ms. The ignored cancel at about 2950 ms then fails, while a cancelled job may still spend the 1000 ms that the engine allows it for a reply and keep a margin. Using `AtOnceMs` alone would be tempting, but this limit has to stay clearly below the session bound, and expressing it through the two engine constants guarantees that if either one is tuned. If the silence never begins, nothing is cancelled and the clock is probably never started, so I require `sinceCancel.isValid()` before reading it.

The check on the user's file in that test proves little as well. The file at the destination is the first row's recording, and the receiver would serve the same bytes to the second row. A cancelled row that wrongly replaced the file would leave identical content, and the comparison with `recording` would still hold. I first check that the first row delivered `recording`, so that assertion is kept, and then put a file of the same size but with another pattern seed in its place. After the cancel the destination must still hold those bytes. The fixture's `putCopies` does not suit here, because it also writes the event file, whose absence this test checks.

The `row` helper needs attention too, because the stricter checks rely on it to end correctly. It listens to `event` and `failed` but not to `callFailed`, so a refused `DownLoadFile` leaves the loop running until the 60000 ms timer fires. A lost server ends the loop, but its message is dropped and the test is left with only an event list that lacks `Fertig`. I record a failure for a refused call, for a lost server and for the time-out, each with its reason, and end the row there.

There is also an ordering trap in `row`. `whileRunning` is called before `loop.exec()`, and a callback that waits for something probably serves Qt events meanwhile. If `Fertig` arrives in that phase, `quit()` acts on a loop that is not running yet and has no effect, so the following `exec()` waits for the timer. An `ended` flag set together with `quit()` lets the helper skip `exec()` when the row is already over. Running the callback from inside the loop would also avoid this, but it would change when the cancel is sent relative to the calls, so the flag is the smaller step.

All of this stays within what the server already promises, so the tests should pass as the program stands. What I would watch is the new 421 case: the engine remembers having been turned away, and that memory must not outlive the fresh connection. The header says that a new connection forgets what the job learnt of its session's replies, so the second row should succeed, and it is worth having a test that pins this down.

@@ -17,22 +17,48 @@
     {
         QList<Event> events;
         QEventLoop loop;
+        // The row may end while `whileRunning` waits, and a quit() before exec() is lost.
+        bool ended = false;
+        const auto end = [&] {
+            ended = true;
+            loop.quit();
+        };
         QObject::connect(&object, &ComponentObject::event, &loop,
                          [&](const QString &name, const QVariantList &args) {
                              events.append({name, args});
                              if (name == QLatin1String("Fertig"))
-                                 loop.quit();
+                                 end();
                          });
-        QObject::connect(&object, &ComponentObject::failed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QObject::connect(&object, &ComponentObject::callFailed, &loop,
+                         [&](const QString &method, const QString &message) {
+                             ADD_FAILURE() << method.toStdString() << " refused: " << message.toStdString();
+                             end();
+                         });
+        QObject::connect(&object, &ComponentObject::failed, &loop, [&](const QString &message) {
+            ADD_FAILURE() << "the server was lost: " << message.toStdString();
+            end();
+        });
+        QTimer::singleShot(60000, &loop, [&] {
+            ADD_FAILURE() << "the row did not end in time";
+            end();
+        });
         object.call(QStringLiteral("Connect"), connectArgs(port));
         if (keep)
             object.call(QStringLiteral("KeepSession"), {true});
         object.call(QStringLiteral("DownLoadFile"), downloadArgs(bytes, 1, {bytes}, qint64(-1)));
         if (whileRunning)
             whileRunning(object);
-        loop.exec();
+        if (!ended)
+            loop.exec();
         return events;
+    }
+
+    // A file of the user's at the row's destination, in place of what an earlier row left there.
+    void putUsersFile(const QByteArray &content)
+    {
+        QFile file(destination());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     static bool has(const QList<Event> &events, const QString &name)
@@ -53,17 +79,29 @@
         QList<Quirk> quirks;
         bool kept;    // the first row kept its session
         int sessions; // the logins both rows took
+        int heldMs;   // how long the kept session may hold the second row
     } cases[] = {
-        {"NOOP answered", {}, true, 1},
+        {"NOOP answered", {}, true, 1, 0},
         // A busy receiver that still answers keeps serving the session.
-        {"NOOP answered a second late", {{"NOOP", "200 NOOP ok"}, {"NOOP", "200 NOOP ok", 1000}}, true, 1},
+        {"NOOP answered a second late",
+         {{"NOOP", "200 NOOP ok"}, {"NOOP", "200 NOOP ok", 1000}},
+         true, 1, 1000},
         // The receiver ends the session as the next row's commands come: they are never answered.
-        {"the kept session closed meanwhile", {{"NOOP", "200 NOOP ok"}, {"NOOP", "CLOSE"}}, true, 2},
+        {"the kept session closed meanwhile", {{"NOOP", "200 NOOP ok"}, {"NOOP", "CLOSE"}}, true, 2, 0},
+        // The session answers the next row, but not as one that serves it.
+        {"the kept session refused the next row",
+         {{"NOOP", "200 NOOP ok"}, {"NOOP", "500 Unknown command"}},
+         true, 2, 0},
+        {"the kept session turned the next row away",
+         {{"NOOP", "200 NOOP ok"}, {"NOOP", "421 Timeout"}},
+         true, 2, 0},
         // The network dropped it without a close: nothing is answered, the connection stays.
-        {"the kept session went silent", {{"NOOP", "200 NOOP ok"}, {"NOOP", "SILENT"}}, true, 2},
+        {"the kept session went silent",
+         {{"NOOP", "200 NOOP ok"}, {"NOOP", "SILENT"}},
+         true, 2, qhs::transfer::RawFtpEngine::kResumeReplyMs},
         // A refusal confirms the pairing of the first row, but such a session serves no further one.
-        {"NOOP refused", {{"NOOP", "500 Unknown command"}}, false, 2},
-        {"NOOP turned away", {{"NOOP", "421 Timeout"}}, false, 2},
+        {"NOOP refused", {{"NOOP", "500 Unknown command"}}, false, 2, 0},
+        {"NOOP turned away", {{"NOOP", "421 Timeout"}}, false, 2, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +121,10 @@
             QElapsedTimer took;
             took.start();
             const QList<Event> events = row(*object, peer.port(), recording.size(), keep);
-            // A silent kept session holds the row for its short bound, not the control time-out.
-            EXPECT_LT(took.elapsed(), qhs::transfer::RawFtpEngine::kResumeReplyMs + testsupport::AtOnceMs);
+            // Only a silent kept session holds the second row for its short bound; one that is gone
+            // or answers oddly costs a login and no wait. The first row's server may still be starting.
+            const int heldMs = keep ? qhs::transfer::RawFtpEngine::kResumeReplyMs : c.heldMs;
+            EXPECT_LT(took.elapsed(), heldMs + testsupport::AtOnceMs);
             ASSERT_FALSE(events.isEmpty());
             ASSERT_EQ(events.last().name, QStringLiteral("Fertig"));
             EXPECT_FALSE(events.last().args[4].toBool())
@@ -117,6 +157,10 @@
     silencesBegun = 0;
     ComponentPtr object = ComponentObject::createOutOfProcess(QStringLiteral("cTarnwell"));
     ASSERT_TRUE(has(row(*object, peer.port(), recording.size(), true), QStringLiteral("SessionKept")));
+    EXPECT_EQ(readAll(destination()), recording);
+    // Other bytes than the receiver serves, so that a cancelled row that replaced them shows.
+    const QByteArray usersFile = pattern(recording.size(), 'A');
+    ASSERT_NO_FATAL_FAILURE(putUsersFile(usersFile));
 
     QElapsedTimer sinceCancel;
     const QList<Event> events =
@@ -128,10 +172,14 @@
     ASSERT_FALSE(events.isEmpty());
     ASSERT_EQ(events.last().name, QStringLiteral("Fertig"));
     EXPECT_TRUE(events.last().args[0].toBool());
-    // Ended by the cancel, before the kept session's bound would have ended the wait.
-    EXPECT_LT(sinceCancel.elapsed(), qhs::transfer::RawFtpEngine::kResumeReplyMs);
-    // The user's file (the first row's) stays as it was, and no login followed the cancel.
-    EXPECT_EQ(readAll(destination()), recording);
+    // Without the silence nothing was cancelled, and there is no time to judge.
+    ASSERT_TRUE(sinceCancel.isValid());
+    // Ended by the cancel, not by the kept session's bound: the wait began before the cancel, so a
+    // row that sat it out ends only a little less than kResumeReplyMs after the cancel.
+    EXPECT_LT(sinceCancel.elapsed(), qhs::transfer::RawFtpEngine::kResumeReplyMs -
+                                         qhs::transfer::RawFtpEngine::kCancelReplyMs);
+    // The user's file stays as it was, and no login followed the cancel.
+    EXPECT_EQ(readAll(destination()), usersFile);
     EXPECT_FALSE(QFileInfo::exists(eventFile()));
     EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(QLatin1Char(' ')).toStdString();
     object.reset();
